When the heading list is filtered, the character conversion run on the whole sheet still rewrites every record of the sheet, including records the filter hides. The bulk field change already keeps to the shown records, so the two commands disagree, and a user who narrows the list first changes data out of sight. With a filter set, a sheet conversion should convert just the records the list shows, with progress and cancelling measured against them, and do nothing when the list is empty. Without a filter, and for the current record alone, conversion should work as it does today.

The conversion command has two targets, the current record and the sheet. For the sheet it clones the record set and hands the clone to `CharacterConversion::sheet`, which loops until `isEOF()` and calls `record` on each position. Nothing on that path asks the heading list whether it is filtered. The clone covers the same records as the set behind the window, so a filter typed into the list has no influence on what gets converted.

The bulk field change in `mnuTolFieldFill` treats the same situation differently. It checks `m_headingModel->isFiltered()`, collects `indexAt(row)` for each row, and passes that vector as the limit of its run unless the user picks the chosen records. The same filtered list therefore means "these records" for one tool and is ignored by the other. The conversion is the worse place for this, because the user does not see the hidden records being rewritten.

Take a sheet of 200 records with a filter that leaves 25 rows. Today the loop visits all 200 positions, and at the tenth record the progress bar is set to `lround(10 / 200 * 100)`, which is 5. With the new behaviour the run visits the 25 listed records, and the bar is set to 40 at the tenth and 80 at the twentieth. The other 175 records are never opened for editing.

A filter that matches nothing is the second case worth working through. At present the sheet conversion still goes through all 200 records although the list is blank. Under the new rule there is nothing to convert, so the command returns before it opens an undo step or reads the list again. The current-record target is not affected by this, because the shown records are collected only when the target is the sheet.

The first decision is where the knowledge of the filter belongs. `mnuTolFieldFill` already contains the right rule, so I move it into a small helper in the anonymous namespace, `filteredRecords`, and let both commands call it. It returns an empty optional when no filter is set and a vector otherwise. That distinction matters, because an empty vector means "no records" while a missing one means "the whole sheet", and confusing the two would bring back the very problem I am fixing.

In `mnuTolFieldFill` the behaviour stays as it is. `filtered` becomes `shown.has_value()`, the count reads the size through the optional, and the limit pointer points at the contained vector. The helper pushes the indexes in the same row order and with the same calls as the loop it replaces, so the dialog receives the same count and flag as before.

I consider using `rewriteRecords` for the conversion, since it accepts a list of indexes as its `only` argument. It is one call for the whole pass, though, and its interface has no hook for progress or cancelling. It also changes nothing when a value is refused for a reason other than length, whereas the conversion deliberately keeps the records written before a failure or a cancel. Switching to it would alter how long runs behave, which nobody needs here, so I stay with editing record by record.

Another possibility is to keep the single loop in `sheet` and skip each record whose index is not in the list. That would still walk 200 positions to convert 25, and the percentage would still be measured against the wrong total. Going directly to the listed records is simpler. The new `listed` method moves the clone with `setBookmark(bookmarkAt(at))`, and both calls belong to the `Recordset` interface. Clones share their keys, so an index that is valid for the window's set is valid for the clone too.

Two loops now need the same progress window, and copying its setup would be a poor result. I take the window, the hourglass and the every-tenth-record update out of `sheet` into a class, `ConversionProgress`. Its constructor shows the window and its destructor hides it, which keeps the guarantee that the local `Shown` guard gives today, also when an `EngineError` leaves the loop. Its `next` method counts one record and returns false once the user has cancelled.

The whole-sheet loop has to keep its order of work. Today it converts the record, updates the window after each tenth one, stops there if the cancel button was pressed, and otherwise moves on. With `rs.moveNext()` in the `for` header, a `break` still skips the move, so the sequence is the same. The prompt, the application modality, the record-number text and the rounding are carried over unchanged, so a user without a filter sees the same window.

Deleted records need a thought, because the record set keeps a deleted key in place and raises error 3167 when it is read. A plain walk steps over such keys by itself, but a list of indexes does not. `listed` therefore asks `isDeletedAt` first and leaves a deleted record alone, while still counting it as progress. The list probably drops such rows on its own, but the check is cheap and keeps one stale row from ending the run with an error message.

The timing of the lookup also matters. I read the shown records after the dialog has been accepted and the columns are known, so they reflect the list after the pending edit was stored. The vector is a copy, and processing events during the run cannot change which records are visited. An index could shift only if more keys were fetched in front of added records. As the model reads the whole set to build a filter, that should not happen here, and the bulk change depends on the same thing.

The undo step and the message about values that did not fit apply as before, because they depend on `conv.written` and `conv.skipped`, which both paths fill through `record`, and the current record and the list are read again after either path, whatever those hold. One consequence is that a converted heading may no longer match the filter, so a row can probably disappear once the list is refreshed. That still has to be checked by hand, but it would be the filter doing its job.

A test should filter the heading list to some of the records, convert the sheet, and check that the shown records changed and the hidden ones kept their text. It should also run the conversion with a filter that matches nothing and find every value untouched, and convert the current record while a filter is set. A sheet conversion without a filter must still reach all records, and one undo after a filtered run should restore the converted values. For the bulk change, a filtered run that touches only the shown records is enough to cover the shared helper.

@@ -49,6 +49,49 @@
   if (w.headingModel()) w.headingModel()->refresh();
   w.xTableNavi(NaviMode::Stay);
 }
+
+// The records the heading list shows while it is filtered, as indexes in the
+// keys of the record set; nothing when the list shows the whole sheet.
+std::optional<std::vector<qint64>> filteredRecords(HeadingListModel& list) {
+  if (!list.isFiltered()) return std::nullopt;
+  std::vector<qint64> shown;
+  for (int row = 0; row < list.rowCount(); ++row) shown.push_back(list.indexAt(row));
+  return shown;
+}
+
+// The progress window of a conversion of `count` records, shown with the
+// hourglass for as long as the object lives.
+class ConversionProgress {
+ public:
+  explicit ConversionProgress(qint64 count) : m_count(count) {
+    m_window.setXPrompt(t(u"文字種を変換中です . . ."));
+    m_window.setXPrbEnabled(true);
+    // While records change only the cancel button takes input.
+    m_window.setWindowModality(Qt::ApplicationModal);
+    ShowCentered(m_window, 0);
+    setHourglass(true);
+  }
+  ~ConversionProgress() {
+    m_window.hide();
+    setHourglass(false);
+  }
+
+  // One more record is done; false when the user has cancelled the run. The
+  // window is brought up to date at every tenth record.
+  bool next() {
+    ++m_done;
+    if (m_done % 10 != 0) return true;
+    m_window.setXPrbValue(int(std::lround(double(m_done) / double(m_count) * 100)));
+    m_window.setXNowOn(t(u"ﾚｺｰﾄﾞ :") + QString::number(m_done));
+    QCoreApplication::processEvents();
+    return !m_window.xfCancel;
+  }
+
+ private:
+  dlgSubMsgEnhance m_window;
+  qint64 m_count;
+  qint64 m_done = 0;
+};
 
 // Converts the chosen columns of records, counting what it wrote and what
 // did not fit.
@@ -100,29 +143,23 @@
     }
     const qint64 count = rs.recordCount();
     rs.moveFirst();
-    dlgSubMsgEnhance progress;
-    progress.setXPrompt(t(u"文字種を変換中です . . ."));
-    progress.setXPrbEnabled(true);
-    // While records change only the cancel button takes input.
-    progress.setWindowModality(Qt::ApplicationModal);
-    ShowCentered(progress, 0);
-    setHourglass(true);
-    struct Shown {
-      dlgSubMsgEnhance& window;
-      ~Shown() {
-        window.hide();
-        setHourglass(false);
+    ConversionProgress progress(count);
+    for (; !rs.isEOF(); rs.moveNext()) {
+      record(rs);
+      if (!progress.next()) break;
+    }
+  }
+
+  // The records at these indexes in the set's keys, with the same window.
+  void listed(Recordset& rs, const std::vector<qint64>& indexes) {
+    ConversionProgress progress(qint64(indexes.size()));
+    for (qint64 at : indexes) {
+      // A deleted record keeps its place in the keys but cannot be read.
+      if (!rs.isDeletedAt(at)) {
+        rs.setBookmark(rs.bookmarkAt(at));
+        record(rs);
       }
-    } shown{progress};
-    for (qint64 n = 1; !rs.isEOF(); ++n) {
-      record(rs);
-      if (n % 10 == 0) {
-        progress.setXPrbValue(int(std::lround(double(n) / double(count) * 100)));
-        progress.setXNowOn(t(u"ﾚｺｰﾄﾞ :") + QString::number(n));
-        QCoreApplication::processEvents();
-        if (progress.xfCancel) break;
-      }
-      rs.moveNext();
+      if (!progress.next()) break;
     }
   }
 
@@ -162,6 +199,10 @@
   }
   const bool current = dialog.xTarget() == dlgFormStrConv::kCurrentRecord;
   if (columns.empty() || (current && (rs->editMode() == EditMode::Add || rs->absolutePosition() < 0))) return;
+  // While the heading list is filtered, the sheet means the records it shows:
+  // those the filter hides are not changed unseen.
+  const std::optional<std::vector<qint64>> shown = current ? std::nullopt : filteredRecords(*m_headingModel);
+  if (shown && shown->empty()) return;
   // The values the conversion rewrites come back with Ctrl+Z.
   EditHistory::Step step(history(), true, names);
   CharacterConversion conv(conversion, columns);
@@ -170,6 +211,8 @@
     if (current) {
       clone->setBookmark(rs->bookmark());
       conv.record(*clone);
+    } else if (shown) {
+      conv.listed(*clone, *shown);
     } else {
       conv.sheet(*clone);
     }
@@ -291,21 +334,19 @@
   }
   const int fid = FieldActiveID();
   const QString preselect = fid > 0 ? m_doc->model().fields().dataNames(fid).value(0) : QString();
-  std::vector<qint64> shown;
-  const bool filtered = m_headingModel->isFiltered();
-  if (filtered)
-    for (int row = 0; row < m_headingModel->rowCount(); ++row) shown.push_back(m_headingModel->indexAt(row));
+  const std::optional<std::vector<qint64>> shown = filteredRecords(*m_headingModel);
+  const bool filtered = shown.has_value();
   qint64 count = 0;
   try {
     if (!filtered) records->fetchKeys(std::numeric_limits<qint64>::max());
-    count = filtered ? qint64(shown.size()) : records->recordCount();
+    count = filtered ? qint64(shown->size()) : records->recordCount();
   } catch (const EngineError& e) {
     ShowEngineError(e);
     return;
   }
   dlgTolFieldFill dialog(fields, preselect, count, filtered, qint64(chosen.size()), this);
   if (ShowCentered(dialog, 1) != QDialog::Accepted || dialog.field().isEmpty()) return;
-  const std::vector<qint64>* only = dialog.chosenOnly() ? &chosen : filtered ? &shown : nullptr;
+  const std::vector<qint64>* only = dialog.chosenOnly() ? &chosen : filtered ? &*shown : nullptr;
   qint64 changed = 0;
   {
     Hourglass busy;
